The advertising block can show only the current date and time, through "%date%" and "%time%". A studio that wants to print when an order will be ready has to change the text by hand every day. The text should also accept "%weekday%", and a shift inside "%date…%", "%time…%" and "%weekday…%": a plus or minus, one to four digits, and d, h or m for days, hours or minutes, as in "%date+3d%" or "%time+90m%". A shift past midnight must give the right day. Misspelt placeholders stay as typed, and existing texts come out as before.

AdsTextAt makes a copy of the text and runs two replacements on it: kAdsDatePlaceholder becomes the moment's date and kAdsTimePlaceholder becomes its time, both in the locale's short format. Nothing else in the text is interpreted, so the block can say only when the sheet is printed. A studio usually also wants to say when the customer should come back, and that is a date or time computed from the same moment.

Take the text "Готово: %weekday+3d%, %date+3d%" and the moment 2 January 2026, 23:30, which is a Friday. Under the present lines neither replacement matches, because both look for the exact closed placeholder, so the customer reads the percent signs on the print. With the new behaviour the same text gives the locale's name for Monday and the short form of 5 January 2026.

The second example concerns midnight. At the same moment, "%time+45m%" should read 00:15 in the locale's short form, and "%date+45m%" next to it should give 3 January. If minutes could shift only the time and days only the date, the two would contradict each other late in the evening. I therefore let each of the three units apply to each of the three fields: the shift moves the whole QDateTime first, and the field is taken from the result.

The grammar stays small: a field name, then optionally a sign, one to four digits and a unit letter. The unit is mandatory when there is a shift. A default unit would have to be days for a date and minutes for a time, and a user would have to remember which applies. Four digits allow 9999 days, a little over 27 years, which is more than any order needs and keeps the arithmetic comfortably inside an int and inside QDateTime's range.

The new code lives inside AdsTextAt and a few helpers in the unnamed namespace, so the function's signature stays the same. That placement matters because the editor window already passes its memo text through AdsTextAt with the current clock. Its preview therefore understands the new placeholders without any change of its own, and the preview and the printed block cannot disagree about what a placeholder means.

I considered one left-to-right scan that handles the old and the new placeholders together. It would be tidier, but it would change the result for odd texts where placeholders share a percent sign. For "%time%date%" the present order replaces the date first and leaves "%time" in front of it, while a single scan would take the time first. Keeping the two replace calls as they are, and expanding the rest afterwards, preserves today's result for existing texts that hold none of the new forms.

The same order settles a text such as "%date%date+1d%". The plain date is replaced first and consumes the shared percent sign, so the remainder stays as typed, exactly as now. I prefer that to a cleverer rule, because it is predictable and needs no special case.

Expansion works on pairs of percent signs. When the characters between two signs form a placeholder, its value is appended and the scan continues after the closing sign. When they do not, the characters up to the second sign are copied, and that second sign becomes the candidate opening of the next pair. This matters for ordinary advertising text: in "Скидка 10% до %date+7d%" the first sign belongs to the discount, and the real placeholder must still be found.

Anything malformed remains visible as it was typed: "%date+3%" without a unit, "%date+12345d%" with five digits, "%date+d%" without digits, or "%Weekday%" with a capital letter. I keep matching case-sensitive because the new names follow the lower-case spelling of the existing two. Leaving the text untouched is also the most useful feedback, since the user sees the mistake in the editor instead of an unexplained blank.

Days go through addDays, which keeps the time of day across a change to or from summer time. Hours and minutes go through addSecs, which counts elapsed time. That matches how people read the two: "in three days" means the same hour, while "in ninety minutes" means ninety real minutes.

For the weekday I use standaloneDayName in its long form, because the name often stands alone on a line. It follows the same QLocale object as the date and time, so the language of the three fields cannot diverge. I write no list of names in the source.

The cache in AdsRenderer::Block needs no new key. Its key.minute drops the seconds and changes with every new minute. The smallest shift unit is one minute, and short time formats normally show no seconds, so a shifted value becomes stale no sooner than an unshifted one. I say so in the comment there, because someone who later adds a finer unit would have to revisit that assumption.

The stored design does not need to change either. The placeholders are part of the text the user types, and AdsTextAt works on a copy, so its argument keeps them unreplaced. The cost is one linear pass over a short text, so I see no reason to skip it when no new placeholder is present.

A test should fix a moment such as 2 January 2026, 23:30, and compare against QLocale's own output rather than literal strings, so that it does not depend on the machine's locale. It should cover "%weekday%", a positive and a negative day shift, a minute shift across midnight for all three fields, and a lone percent sign before a valid placeholder. It should also check that each malformed form comes back unchanged and that the default text gives the same result as today.

@@ -6,6 +6,11 @@
  * wraps RenderAds in a cache keyed on the design file's and logo file's modification times and the
  * current minute, so the date and time text changes at most once a minute. PlaceAds is plain
  * geometry that picks one of three free places right of or below the sheet's pictures.
+ *
+ * AdsTextAt fills in the placeholders of the text. Besides "%date%" and "%time%" it knows
+ * "%weekday%", and each of the three names takes a shift from the moment: a sign, one to four
+ * digits and a unit, d for days, h for hours or m for minutes. "%date+3d%" is the date in three
+ * days, "%time+90m%" the time in an hour and a half.
  */
 #include "print/ads_design.h"
 
@@ -13,11 +18,13 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "foundation/clock.h"
 #include "foundation/numerics.h"
@@ -32,6 +39,9 @@
 // A logo larger than this is no logo (its pixels would not fit the block anyway).
 constexpr int64_t kMaxLogoPixels = 64LL * 1024 * 1024;
 
+// The most digits of a placeholder's shift: 9999 days are over 27 years, longer than any order.
+constexpr qsizetype kMaxShiftDigits = 4;
+
 // Built from two corners, not from a size, so the FloatRect's edges pass over unchanged, even when
 // Right is left of Left.
 QRectF ToQRectF(const FloatRect& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
@@ -41,6 +51,91 @@
 int64_t Area(const Rect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return 0;
   return int64_t(r.Width()) * r.Height();
+}
+
+// What a placeholder shows of its moment.
+enum class AdsField { Date, Time, Weekday };
+
+// A placeholder taken apart: "%date-2h%" is the Date field, amount -2, unit 'h'.
+struct AdsPlaceholder {
+  AdsField field = AdsField::Date;
+  int amount = 0;         // negative: before the moment
+  char16_t unit = u'd';  // 'd' days, 'h' hours, 'm' minutes
+};
+
+// Reads what stands between two '%'. Nothing for an unknown name or a malformed shift, so the
+// caller can leave such text as the user typed it.
+std::optional<AdsPlaceholder> ParseAdsPlaceholder(QStringView inner) {
+  // The name ends at the sign, or at the end when there is no shift.
+  qsizetype sign = 0;
+  while (sign < inner.size() && inner[sign] != u'+' && inner[sign] != u'-') ++sign;
+  const QStringView name = inner.left(sign);
+  AdsPlaceholder out;
+  if (name == QStringView(u"date"))
+    out.field = AdsField::Date;
+  else if (name == QStringView(u"time"))
+    out.field = AdsField::Time;
+  else if (name == QStringView(u"weekday"))
+    out.field = AdsField::Weekday;
+  else
+    return std::nullopt;
+  if (sign == inner.size()) return out;
+
+  // After the sign: at least one digit, then the unit, which is never left out.
+  const QStringView shift = inner.mid(sign + 1);
+  if (shift.size() < 2 || shift.size() > kMaxShiftDigits + 1) return std::nullopt;
+  for (const QChar c : shift.left(shift.size() - 1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    out.amount = out.amount * 10 + (c.unicode() - u'0');
+  }
+  if (inner[sign] == u'-') out.amount = -out.amount;
+  out.unit = shift.back().unicode();
+  if (out.unit != u'd' && out.unit != u'h' && out.unit != u'm') return std::nullopt;
+  return out;
+}
+
+// The whole moment is shifted before the field is taken, so minutes that pass midnight change the
+// date and the weekday too.
+QString AdsPlaceholderText(const AdsPlaceholder& placeholder, const QDateTime& now, const QLocale& locale) {
+  QDateTime then = now;
+  // Days keep the time of day across a clock change; hours and minutes count elapsed time.
+  if (placeholder.unit == u'd')
+    then = now.addDays(placeholder.amount);
+  else
+    then = now.addSecs(int64_t(placeholder.amount) * (placeholder.unit == u'h' ? 3600 : 60));
+  switch (placeholder.field) {
+    case AdsField::Date:
+      return locale.toString(then.date(), QLocale::ShortFormat);
+    case AdsField::Time:
+      return locale.toString(then.time(), QLocale::ShortFormat);
+    case AdsField::Weekday:
+      // The form of the name that stands alone, not the one used inside a date.
+      return locale.standaloneDayName(then.date().dayOfWeek(), QLocale::LongFormat);
+  }
+  return {};
+}
+
+// Replaces every placeholder ParseAdsPlaceholder accepts; all other text passes unchanged.
+QString ExpandAdsPlaceholders(const QString& text, const QDateTime& now, const QLocale& locale) {
+  QString out;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype open = text.indexOf(u'%', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const auto placeholder = ParseAdsPlaceholder(QStringView(text).mid(open + 1, close - open - 1));
+    if (placeholder) {
+      out += text.mid(from, open - from);
+      out += AdsPlaceholderText(*placeholder, now, locale);
+      from = close + 1;
+    } else {
+      // The second '%' may open a placeholder itself, as in "10% %weekday%".
+      out += text.mid(from, close - from);
+      from = close;
+    }
+  }
+  out += text.mid(from);
+  return out;
 }
 
 }  // namespace
@@ -170,10 +265,12 @@
   // moment of the call.
   const QLocale locale;
   QString out = text;
-  // Every occurrence of each placeholder is replaced.
+  // Every occurrence of the two plain placeholders is replaced, the date first. They go before the
+  // others, so a text that holds only these comes out the same whatever else is understood.
   out.replace(kAdsDatePlaceholder, locale.toString(now.date(), QLocale::ShortFormat));
   out.replace(kAdsTimePlaceholder, locale.toString(now.time(), QLocale::ShortFormat));
-  return out;
+  // Then the weekday and the placeholders with a shift.
+  return ExpandAdsPlaceholders(out, now, locale);
 }
 
 // Points become pixels at 96 dpi: 48 pt at scale 1 gives 48·96/72 = 64 px; the result is never
@@ -292,7 +389,7 @@
   // A missing file gives a null time, so deleting the design also changes the key.
   key.designTime = design.exists() ? design.lastModified() : QDateTime();
   // Seconds are dropped: 10:15:42 becomes 10:15:00, so a new minute forces a render with fresh
-  // time text.
+  // time text. Placeholders shift by whole minutes at the least, so the minute serves them too.
   key.minute = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
   // Before the first call, and after Invalidate, key_ is empty and the design is read.
   const bool designSame = key_ && key_->designTime == key.designTime;
